The tests for bounded writes in `TMemory` read back only the bytes inside the block. If a setter, a clipped copy, a strided copy or a dword fill wrote past the end, the bytes inside could still look right and the test could pass while the heap is damaged. Please make such a write fail an ordinary comparison, without relying on a crash or a memory checker. Cover `setDWord`, `setByte`, `setBytes`, the exclude and mask copies, `setBytesStep` and the instance `fillDword`, and keep the existing checks.

The bounded writes of `TMemory` make two promises: the bytes that fit are written, and nothing after the end of the block is touched. The present checks pin down the first promise well. The second they can mostly only infer, because they read back the block and stop where it stops.

The plain copy shows the problem most clearly. `setBytes(src, 6, 16)` on a 10-byte block is compared over bytes 0 to 9, with ABCD expected in bytes 6 to 9. If the clipping were lost, those four bytes would still be ABCD and the comparison would still pass. The letters E to P would go to offsets 10 to 21, outside the block, where the result is undefined behaviour that may or may not crash the test run.

The other tests share this blind spot to different degrees. The single-byte check reads `getByte(getSize())` and expects 0, but an out-of-range read gives 0 by design, so it says nothing about whether a byte was stored there. The clipped mask copy looks at bytes 6 and 7 only. The strided write looks at offsets 3, 7 and 11, while a write that failed to stop would continue at 15 and 19. The dword fill is better off, because a third dword from offset 1 would already change byte 9, but a fill that starts exactly at the end would leave no trace in the block.

What I need is memory after the declared end that is safe to read and has known contents. The constructor that adopts a block offers exactly that. It takes a pointer from `std::malloc` and a size, and the class documents that it releases the pointer with `std::free`. So I can allocate more than I declare: `TMemory` believes the smaller size, the surplus stays valid memory, and freeing the pointer releases the whole allocation.

I considered leaving this to an address sanitizer. That would catch the same mistakes, but only in builds that enable it, and these tests should carry their own evidence. Another option is to use the eight spare bytes that `Resize` adds, but they are part of the block and `getSize` counts them, so a correct write may legitimately reach them. They cannot serve as guards.

The helper `guardedBlock` allocates the requested size plus 16 guard bytes, fills everything with 0xEE and hands over only the requested size. Sixteen is enough for the overruns tested here: an unclipped `setBytes` ends at offset 21 of a 26-byte allocation, an unstopped strided write ends at offset 19 of 28, and five whole dwords from offset 1 end at offset 20 of 26. A regression of that kind therefore stays inside allocated memory and appears as a plain mismatch. `bytesOf` can read the guards as it stands, because it does no bounds check. Only its comment needs to change, since it tells callers to stay inside the block.

With the guarded block, the `setBytes` example gives six 0xEE bytes, ABCD, and then 16 more 0xEE bytes. If clipping were lost, offset 10 would hold E instead of 0xEE and the comparison would fail. I also repeat the copy that starts at offset 10, which must change nothing. For the fixed-width setters, a dword at 13 or 16 and a byte at 16 of a 16-byte block must leave the whole allocation at 0xEE.

For the mask copies I reuse the existing table of cases instead of writing new expectations. Each case copies five bytes to offset 1, so shrinking the declared size from 6 down to 1 cuts the copy at every possible place. At size 1 the copy starts exactly at the end. The expected result is the first `size` bytes of the case's own expectation, followed by untouched guards. For the "mask" case at size 3 that is 0xEE, 0xEE, 2 and then only 0xEE, while a lost clip would put 3 at offset 3 and 5 at offset 5. This gives all five variants the same end-of-block check.

The strided write gets the full 12-byte picture plus guards: 20, 21 and 22 at offsets 3, 7 and 11, and 0xEE everywhere else. A second write starting at offset 12 must leave that picture as it is. The dword fill gets the same treatment, with an extra run starting at offset 10 of a 10-byte block, which is the case the block alone cannot reveal.

These checks concern the end of the block only. Bytes before its start would need a different arrangement, because the adopted pointer has to be the one `std::malloc` returned. The fill value needs some care too: a stray write of 0xEE itself would go unnoticed, so none of the guarded writes uses it as data. The existing expectations all stay as they are, and the behaviour of `TMemory` does not change.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// The number of allocated bytes that follow the declared end of a guardedBlock.
+constexpr intptr_t guardBytes = 16;
+
+// Hands the first `size` bytes of a larger 0xEE-filled allocation to a TMemory. The guard bytes
+// after them are valid memory outside the block, so a write past its end shows up there as a
+// changed byte. Freeing the block frees the guard bytes with it.
+TMemory guardedBlock(intptr_t size) {
+    const size_t allocated = static_cast<size_t>(size + guardBytes);
+    void* block = std::malloc(allocated);
+    std::memset(block, 0xEE, allocated);
+    return TMemory(block, size);
+}
+
+// `count` bytes as guardedBlock fills them.
+std::string untouched(intptr_t count) {
+    return std::string(static_cast<size_t>(count), '\xEE');
+}
+
 // Copies raw bytes into a string so whole ranges can be compared at once, including zero bytes. It
-// does no bounds check, so callers stay inside the block.
+// does no bounds check, so callers stay inside the block, or the guard bytes of a guardedBlock.
 std::string bytesOf(const TMemory& m, intptr_t from, intptr_t count) {
     return std::string(reinterpret_cast<const char*>(m.getPointer() + from), static_cast<size_t>(count));
 }
@@ -167,6 +185,12 @@
     m.setByte(9, -1);
     EXPECT_EQ(m.getByte(m.getSize()), 0);
     EXPECT_EQ(m.getByte(-1), 0);
+    // getByte cannot see a byte stored past the end, but the guard bytes can.
+    TMemory guarded = guardedBlock(16);
+    guarded.setDWord(0xFFFFFFFFu, 13);
+    guarded.setDWord(0xFFFFFFFFu, 16);
+    guarded.setByte(9, 16);
+    EXPECT_EQ(bytesOf(guarded, 0, 16 + guardBytes), untouched(16 + guardBytes));
     m.setByte(9, 0);
     EXPECT_EQ(m.getByte(0), 9);
 }
@@ -180,6 +204,11 @@
     // 9.
     m.setBytes(src, 6, 16);
     EXPECT_EQ(bytesOf(m, 0, 10), std::string("\0\0\0\0\0\0ABCD", 10));
+    // The 12 bytes cut off do not land after the block, nor does a copy that starts at its end.
+    TMemory guarded = guardedBlock(10);
+    guarded.setBytes(src, 6, 16);
+    guarded.setBytes(src, 10, 5);
+    EXPECT_EQ(bytesOf(guarded, 0, 10 + guardBytes), untouched(6) + "ABCD" + untouched(guardBytes));
     // A negative offset drops the whole copy instead of shifting it, so byte 0 stays 0.
     m.setBytes(src, -1, 5);
     EXPECT_EQ(m.getByte(0), 0);
@@ -241,6 +270,17 @@
     m.setBytesMask(6, src, mask, 5, 7);
     EXPECT_EQ(m.getByte(6), 7);
     EXPECT_EQ(m.getByte(7), 2);
+    // Every case copies 5 bytes to offset 1, so a block of 1 to 6 bytes cuts the copy at each
+    // possible place. The bytes that fit are as in the full copy, and the guard bytes stay.
+    for (const Case& c : cases) {
+        for (intptr_t size = 1; size <= 6; ++size) {
+            TMemory guarded = guardedBlock(size);
+            c.apply(guarded, src, mask);
+            const std::string kept(c.expected.begin(), c.expected.begin() + size);
+            EXPECT_EQ(bytesOf(guarded, 0, size + guardBytes), kept + untouched(guardBytes))
+                << c.name << " " << size;
+        }
+    }
 }
 
 TEST(TMemory, stridedCopiesWalkAColumnAndStopAtTheEnd) {
@@ -261,6 +301,16 @@
     EXPECT_EQ(m.getByte(3), 20);
     EXPECT_EQ(m.getByte(7), 21);
     EXPECT_EQ(m.getByte(11), 22);
+    // A write that did not stop would go on to offsets 15 and 19, among the guard bytes.
+    TMemory guarded = guardedBlock(12);
+    guarded.setBytesStep(put, 3, 5, 4);
+    std::string expected = untouched(12 + guardBytes);
+    expected[3] = 20;
+    expected[7] = 21;
+    expected[11] = 22;
+    EXPECT_EQ(bytesOf(guarded, 0, 12 + guardBytes), expected);
+    guarded.setBytesStep(put, 12, 1, 4); // starts at the end: nothing
+    EXPECT_EQ(bytesOf(guarded, 0, 12 + guardBytes), expected);
 
     m.getBytesStep(col, 12, 1, 4); // offset past the end: nothing
     EXPECT_EQ(col[0], 1);
@@ -278,6 +328,12 @@
     // that fit are written, bytes 1 to 8, and byte 9 stays 0.
     m.fillDword(1, 0x04030201u, 5);
     EXPECT_EQ(bytesOf(m, 0, 10), std::string("\0\1\2\3\4\1\2\3\4\0", 10));
+    // Neither the 3 dwords cut off nor a run that starts at the end reaches the guard bytes.
+    TMemory guarded = guardedBlock(10);
+    guarded.fillDword(1, 0x04030201u, 5);
+    guarded.fillDword(10, 0xFFFFFFFFu, 1);
+    EXPECT_EQ(bytesOf(guarded, 0, 10 + guardBytes),
+              untouched(1) + "\1\2\3\4\1\2\3\4" + untouched(1 + guardBytes));
     // The run at -4 is dropped, and so is the one at 8, because no whole dword fits from there in
     // 10 bytes.
     m.fillDword(-4, 0xFFFFFFFFu, 2);
